The sprite frame benchmark says that the cost of the marks must not grow with the square of the sprite count, but its output never shows how the cost grows. The reader has to work that out from separate rows, and the counts are fixed at 10, 100 and 1,000. After a run, please show what each further sprite costs from one count to the next, and how that compares with square growth. Let `--sprites=10,500,2000` pick other counts, and refuse a malformed list with a message. Without the option, the same benchmarks should run under the same names.

The opening comment sets a requirement: every moving sprite marks two rectangles a frame, so the marks grow with the count, and their cost must not grow with its square. The program measures frames at three counts, which is the right raw material. However, `frame_reporter` only prints each frame's cost as a share of the frame interval and against memcpy of a frame. Neither figure relates one sprite count to another, so the one requirement that the comment states is left for the reader to check by hand.

That check is easy to get wrong, because a frame has costs that do not depend on the moving sprites, such as the background. Suppose a frame of sprite work took 0.5, 1.4 and 10.4 ms at 10, 100 and 1,000 sprites. These are figures I assume for the arithmetic, not measurements. That growth is linear, at 0.01 ms a sprite. Now suppose 0.501, 0.6 and 10.5 ms, which is 0.5 ms plus a square term. At 1,000 sprites the two cases come to 86.7% and 87.5% of the 12 ms interval, so the present report makes them look almost the same.

Dividing the times of neighbouring counts does not settle it either. In the square case, 0.6 over 0.501 is about 1.2 although the count grew tenfold, because the fixed part hides the growth. Differences do better: whatever costs the same at both counts drops out when I subtract. So I take the added time divided by the added sprites, and then compare that figure with the same figure for the step before.

With the assumed numbers, the linear case gives 10 us per sprite from 10 to 100 and 10 us again from 100 to 1,000, so the comparison reads 1.00. The square case gives 1.1 us and then 11 us, so it reads 10.00. The two cases are now a factor of ten apart in one column, where the share of the interval differs by less than one percentage point.

The reader also needs to know which value would be bad, and that depends on the counts. For a pure square, the cost per added sprite between two counts is proportional to their sum. The ratio to expect is therefore the sum of the later pair over the sum of the earlier pair: 1100 over 110, or 10, for the default counts. I print this value beside the measured ratio, so the table can be read for any list of counts without working anything out.

I considered turning this into a pass or fail with a threshold and an exit status. Timings on a shared machine are noisy, and the step from 10 to 100 may include more of the background being redrawn as more cells become dirty, which is probably not perfectly linear. A fixed limit would either fail on noise or be too loose to mean much. A table next to its reference value suits a program whose job is to print figures.

The rows come from the names that the reporter already holds. `time_reporter` keeps each run's adjusted real time by name without the "/real_time" suffix, and the prefix in `main` always has the form "frame/", the count, "_alpha_sprites/" and then the kind of frame. Reading the count back from the name and grouping by the rest gives one series per kind, including the one with sprite work only. The memcpy baseline does not match that form and is skipped. Grouping by an integer count also puts the steps in numerical order, which the text order of the names would not.

The counts need to be adjustable because a small square term may only stand out beyond 1,000 sprites, and because a suspicious step is worth splitting into finer ones. At present the list is a literal in the loop in `main`. I read `--sprites=` from the arguments before any benchmark is registered, since the registered names depend on the counts. The benchmark library's own flags keep going through `benchmark::Initialize`, which leaves arguments it does not know alone.

The list is kept as a sorted set. An unordered list such as 1000,10 then runs in ascending order, and a repeated count is measured once instead of being registered twice under the same name. It also means that two neighbouring counts always differ, so the division by the number of added sprites cannot hit zero.

A value that is not a comma-separated list of whole numbers is refused with a message on stderr and exit status 1, before anything is measured. An empty value, "10,,100", "10x" and 0 all fall under that. I also cap a count at 10,000. Each sprite has a 64x64 24-bit picture and an 8-bit alpha page, 16 KiB of pixels together, so the cap means about 160 MB, which is still reasonable, while a stray extra digit on a count above 1,000 is caught. Whether the engine itself is comfortable with that many sprites still has to be checked.

Some runs do not have enough counts for a comparison. With a single count, or with a filter that leaves one count per kind, there is no step to show, so the growth table is left out rather than printed as an empty heading. With two counts there is a cost per sprite but no earlier step, so the two ratio columns hold a dash. A dash also appears when the earlier step came out at zero or below through noise, because a ratio against that would mislead.

The checks worth pinning down are mostly about form. A run without the option must register the same names as today and print the existing table before the new one. `--sprites=10,500,2000` must give the steps 10 to 500 and 500 to 2000, with 2500 over 510, or 4.90, as the square's ratio. A malformed list must end with status 1 and no timing. The opening comment also has to say that its three counts are the defaults, and where the growth can be read.

@@ -6,15 +6,19 @@
 // interval of MAX_FPS (80 frames a second: 12 ms); memcpy of one 800x600 24-bit frame, measured in
 // the same run, is the baseline. "sprite_work_only" is the frame without a paint,
 // "without_host_copy" the frame without the host's copy. Every moving sprite marks two rectangles
-// a frame, so the marks grow with the count: their cost must not grow with its square.
+// a frame, so the marks grow with the count: their cost must not grow with its square. The growth
+// table after the run shows what each further sprite costs from one count to the next. The counts
+// above are the defaults; --sprites=10,500,2000 measures at others.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 namespace {
 constexpr int W = 800, H = 600, SIZE = 64;
 constexpr int FRAME_INTERVAL_MS = 1000 / 80;
+constexpr int SPRITES_MAX = 10000;  // the largest count --sprites takes: 160 MB of pictures
 
 // The headless presenter; with copy_off its last step, copying the picture into the client area
 // (the host's share of the paint), is left out, so that the engine's share can be told apart.
@@ -137,7 +142,23 @@
   for (auto _ : state) sc.frame(false);
 }
 
-// Prints each frame's cost as a share of the frame interval and against memcpy of a frame.
+// The counts of a list such as "10,100,1000", each once and in ascending order; empty when the text
+// is anything but whole numbers of 1 to SPRITES_MAX with commas between them.
+std::set<int> sprite_counts_parse(const char* text) {
+  std::set<int> counts;
+  while (true) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || count < 1 || count > SPRITES_MAX) return {};
+    counts.insert(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Prints each frame's cost as a share of the frame interval and against memcpy of a frame, then how
+// the cost grows with the number of sprites.
 class frame_reporter : public time_reporter {
  public:
   void Finalize() override {
@@ -151,15 +172,61 @@
     printf("The interval is 1000 / 80 = %d ms (MAX_FPS is held to 80); x memcpy: the frame's time over\n"
            "one memcpy of an 800x600 24-bit frame in the same run.\n",
            FRAME_INTERVAL_MS);
-  }
-
+    print_growth();
+  }
+
+ private:
+  // What each further sprite adds to a frame between neighbouring counts. What costs the same at
+  // both counts drops out of the difference, so it cannot hide a square.
+  void print_growth() const {
+    std::map<std::string, std::map<int, double>> kinds;  // by kind of frame: ms by sprite count
+    bool steps = false;
+    for (const auto& [name, ms] : ms_) {
+      int sprites = 0, cut = 0;
+      if (sscanf(name.c_str(), "frame/%d_alpha_sprites/%n", &sprites, &cut) != 1 || cut == 0) continue;
+      std::map<int, double>& by_count = kinds[name.substr(cut)];
+      by_count[sprites] = ms;
+      steps = steps || by_count.size() > 1;
+    }
+    if (!steps) return;
+    printf("\n%-28s %14s %14s %10s %10s\n", "growth", "sprites", "us per sprite", "x before", "if square");
+    for (const auto& [kind, by_count] : kinds) {
+      int before = 0, from = 0;  // the two counts below this one
+      double before_cost = 0, from_ms = 0;
+      for (const auto& [sprites, ms] : by_count) {
+        if (from > 0) {
+          double cost = 1000 * (ms - from_ms) / (sprites - from);
+          std::string step = std::to_string(from) + " to " + std::to_string(sprites);
+          printf("%-28s %14s %14.3f", kind.c_str(), step.c_str(), cost);
+          if (before_cost > 0)
+            printf(" %10.2f %10.2f\n", cost / before_cost, static_cast<double>(sprites + from) / (from + before));
+          else
+            printf(" %10s %10s\n", "-", "-");
+          before_cost = cost;
+        }
+        before = from, from = sprites, from_ms = ms;
+      }
+    }
+    printf("us per sprite: the time added over the sprites added; x before: over the step before (1 = linear);\n"
+           "if square: what x before would be if the cost grew with the square of the count.\n");
+  }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--sprites=";
+  std::set<int> counts = {10, 100, 1000};
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    counts = sprite_counts_parse(argv[i] + option.size());
+    if (counts.empty()) {
+      fprintf(stderr, "%s: give counts of 1 to %d, as in --sprites=10,100,1000\n", argv[i], SPRITES_MAX);
+      return 1;
+    }
+  }
   // The benchmark measures time in ms of real work; the engine's clock is the fake one above.
   benchmark::RegisterBenchmark("memcpy/800x600x3", bench_memcpy_frame)->UseRealTime()->Unit(benchmark::kMillisecond);
-  for (int sprites : {10, 100, 1000}) {
+  for (int sprites : counts) {
     std::string prefix = "frame/" + std::to_string(sprites) + "_alpha_sprites/";
     benchmark::RegisterBenchmark((prefix + "sprite_work_only").c_str(), bm_sprite_work, sprites)
         ->UseRealTime()
